When a check in the ZylXmlWriter tests fails, the output often does not say which case broke. Checks repeated for many buffer sizes, formats, values or call orders mostly print only the two compared results, and a bare code such as -1 comes without its meaning or the step that returned it. If the temporary file for the reference text cannot be created or measured, the test crashes or throws instead of giving the system's reason. Make these failures identify their case and cause, and stop cleanly when there is no reference text. What is checked must stay the same.

Write is the helper that most of these tests go through, so its failure output matters most. It runs the steps once into a temporary file, then into a buffer of every size from 0 to one byte past the text. Of the three checks in that loop, only the one on the return code prints `size`. The guard bytes check and the prefix check print just the compared values, so a guard byte overwritten at one size cannot be tied to that size from the output.

The return code itself is also hard to read. The `run` lambda stops at the first step that returns non-zero, but its index `i` is local to the loop and is lost. If the file run returns -25, the output shows -25 against 0 and nothing about which step failed. I want the number of steps called to outlive the loop, and I want the code's text beside it. ZylError::getErrorString already gives that text and accepts the int that `state()` returns, so a second table of messages in the test would be pointless.

The temporary file is the one place where the error handling itself is wrong. The result of `tmpfile()` goes straight into the writer. A null file makes a stream on an empty buffer, so the first step probably fails with -1, and then `ftell(file)` is called on a null pointer, which most likely ends the whole test program. If `ftell` returns -1 instead, the cast to `size_t` turns it into the largest possible value, and constructing the string throws an exception about its length. Neither outcome mentions the real cause, which is in `errno`.

For both cases I record a failure with `strerror(errno)` and return an empty string. I use ADD_FAILURE rather than an ASSERT macro because Write returns a `std::string`, and gtest's fatal assertions only work in functions that return void. The caller's comparison then usually fails as well, which is acceptable, since the first message already gives the reason. One row expects an empty text and would compare equal, but the recorded failure still fails the test. After a failed `ftell` the file must also be closed before returning.

For the context I prefer SCOPED_TRACE to appending text to every check. A trace at the top of Write covers the format, and one inside the loop covers the buffer size for all three checks plus the state check inside `run`. The loop over typed values needs a trace as well, because failures raised inside Write otherwise do not show which row called it; the expected text identifies the row well enough. The loop over formats 0 and 1 compares outside Write, where its trace has already ended, so that check prints the format itself.

Take the row `Text("a<b")`, whose text `a&lt;b` has 6 characters, so the sizes run from 0 to 7. Suppose the writer wrongly returned -1 at size 7. Today the output shows -1 against 0 and the number 7. With the change it says that the run ended at step 1 of 1 with "available free space in buffer is not enough", and the traces give a buffer of 7 bytes, format 0 and the row. If a guard byte were overwritten at size 5, today's output would show only the damaged characters, whereas the new output also names the 5-byte buffer.

The death tests have the same weakness. They loop over three steps while a simple element is open and over five steps after a failure, but a Step is a `std::function` and cannot say which call it wraps. If one of them survived, the message would show the same expression, `step(writer)` or `step(full)`, for each of them. I pair every step with the name of the writer operation it calls and print that name. EXPECT_DEATH accepts streamed text, as the "never opened" check just above already relies on.

No expectation changes: the compared values, the death patterns, the steps and their order all stay as they are. The extra text is only built on failure, except for the traces, which cost a short string per iteration and are negligible here. The new branches need a failing file system to run, so I do not add a test for them. What has to be confirmed is that the existing tests still pass and that the messages read well when an expectation is broken on purpose.

@@ -8,8 +8,10 @@
  */
 #include "Serializer/ZYL/ZylXmlWriter.h"
 
+#include <cerrno>
 #include <cfloat>
 
+#include "Serializer/ZYL/ZylError.h"
 #include "Serializer/ZYL/ZylTime.h"
 #include "Support/Test.h"
 
@@ -21,29 +23,48 @@
 // The text of the steps' document: all of it in a file, and in a buffer of whatever size all of it or -1, with nothing
 // past the end.
 std::string Write(int format, const std::vector<Step>& steps) {
+    SCOPED_TRACE("format " + std::to_string(format));
     // Steps run until one returns non-zero, and the writer's state must equal that last code.
-    const auto run = [&steps](ZylXmlWriter& writer) {
+    size_t ran = 0;  // how many steps the last run called
+    const auto run = [&steps, &ran](ZylXmlWriter& writer) {
         int code = 0;
-        for (size_t i = 0; i < steps.size() && code == 0; ++i)
-            code = steps[i](writer);
-        EXPECT_EQ(writer.state(), code);
+        for (ran = 0; ran < steps.size() && code == 0; ++ran)
+            code = steps[ran](writer);
+        EXPECT_EQ(writer.state(), code) << "after step " << ran;
         return code;
     };
+    // Where and how the last run ended, for the message of a failed check.
+    const auto ending = [&steps, &ran](const ZylXmlWriter& writer) {
+        return "ended at step " + std::to_string(ran) + " of " + std::to_string(steps.size()) + ": " +
+               ZylError::getErrorString(writer.state());
+    };
     FILE* const file = tmpfile();
+    // Without the reference there is nothing to compare the buffers with.
+    if (file == nullptr) {
+        ADD_FAILURE() << "tmpfile: " << strerror(errno);
+        return {};
+    }
     ZylXmlWriter toFile(file, static_cast<ZylXmlFormat>(format));
-    EXPECT_EQ(run(toFile), 0);
+    EXPECT_EQ(run(toFile), 0) << ending(toFile);
     // ftell after the writes gives the length of the reference text, which is then read back.
-    std::string text(static_cast<size_t>(ftell(file)), '\0');
+    const long length = ftell(file);
+    if (length < 0) {
+        ADD_FAILURE() << "ftell: " << strerror(errno);
+        fclose(file);
+        return {};
+    }
+    std::string text(static_cast<size_t>(length), '\0');
     rewind(file);
     EXPECT_EQ(fread(text.data(), 1, text.size(), file), text.size());
     fclose(file);
     // A buffer as long as the text must still fail, so a run succeeds only with one byte more than
     // the text.
     for (size_t size = 0; size <= text.size() + 1; ++size) {
+        SCOPED_TRACE("buffer of " + std::to_string(size) + " bytes");
         // The eight '#' bytes after size show any write past the buffer's end.
         std::string memory(size + 8, '#');
         ZylXmlWriter writer(memory.data(), size, static_cast<ZylXmlFormat>(format));
-        EXPECT_EQ(run(writer), size > text.size() ? 0 : -1) << size;
+        EXPECT_EQ(run(writer), size > text.size() ? 0 : -1) << ending(writer);
         EXPECT_EQ(memory.substr(size), "########");
         // Whatever position reports as written must match the start of the file's text.
         EXPECT_EQ(text.compare(0, writer.buffer().position, memory, 0, writer.buffer().position), 0);
@@ -81,7 +102,7 @@
     EXPECT_EQ(Write(1, nested), "\n<a>\n\t<bx/>\n\n\t<c>\n\t\t<d/>\n\t\t<e/>\n\t</c>\n</a>\n<f/>\n");
     // A complex element closed with nothing inside becomes <a/> in both formats.
     for (int format : {0, 1})
-        EXPECT_EQ(Write(format, {Open("a"), Close("a")}), "\n<a/>\n");
+        EXPECT_EQ(Write(format, {Open("a"), Close("a")}), "\n<a/>\n") << "format " << format;
 }
 
 TEST(ZylXmlWriterTest, TabsEndAtThirtyTwoWhileTheDepthGoesOn) {
@@ -118,8 +139,10 @@
         {[](W& w) { return w.textizeDouble(-DBL_MAX, true); }, "-1.7976931348623157e+308 "},
         {[](W& w) { return w.textizeDouble(0.1, false); }, "0.1"},
     };
-    for (const auto& [step, text] : rows)
+    for (const auto& [step, text] : rows) {
+        SCOPED_TRACE(std::string("row of \"") + text + "\"");
         EXPECT_EQ(Write(0, {step}), text);
+    }
 }
 
 TEST(ZylXmlWriterDeathTest, BrokenContractsEndTheProcess) {
@@ -129,16 +152,25 @@
     EXPECT_DEATH(writer.closeSimple("a"), "true == _isSimple");
     EXPECT_DEATH(writer.closeComplex("a"), "Assertion failed") << "never opened";
     writer.openSimple("a");
+    // The names tell which of the steps survived.
+    using NamedStep = std::pair<const char*, Step>;
     // While a simple element is open, no element may be opened or closed.
-    for (const Step& step : {Open("b"), Close("b"), OpenSimple("b")})
-        EXPECT_DEATH(step(writer), "false == _isSimple");
+    const NamedStep whileSimple[] = {
+        {"openComplex", Open("b")}, {"closeComplex", Close("b")}, {"openSimple", OpenSimple("b")}};
+    for (const auto& [name, step] : whileSimple)
+        EXPECT_DEATH(step(writer), "false == _isSimple") << name;
     ZylXmlWriter full(memory, 1, ZYL_XML_NODE);
     // Three bytes cannot fit in a one-byte buffer, so the writer fails with -1 and keeps that
     // state.
     EXPECT_EQ(full.textizeStr("abc", false), -1);
     // After a failure every further step asserts that the state is still ZYL_NO_ERROR.
-    for (const Step& step : {Open("b"), Close("b"), OpenSimple("b"), CloseSimple("b"), Text("")})
-        EXPECT_DEATH(step(full), "ZylError::ZYL_NO_ERROR == _state");
+    const NamedStep afterFailure[] = {{"openComplex", Open("b")},
+                                      {"closeComplex", Close("b")},
+                                      {"openSimple", OpenSimple("b")},
+                                      {"closeSimple", CloseSimple("b")},
+                                      {"textizeStr", Text("")}};
+    for (const auto& [name, step] : afterFailure)
+        EXPECT_DEATH(step(full), "ZylError::ZYL_NO_ERROR == _state") << name;
 }
 
 }  // namespace
